Every scroll notification makes the control panel set all three trackbars, even when the move was accepted and they already stand at their stored values. Each setting redraws a trackbar, so dragging one slider redraws all three at every step for nothing. A scroll notification should set a trackbar only when its position differs from the stored value; refused and out-of-range positions must still snap back as they do today. The condition for using the effect controls is also written out separately for commands, button icons and scrolling. It should be stated once, with unchanged results.

`onHScroll` does three jobs in one pass. It reads and clamps the three trackbar positions, it decides which values the host can use, and it sets the trackbars. The last job is unconditional: `setTrackbarPosition` is called for volume, priority and panning whatever happened before. The comment above those calls speaks of a change that was not taken, but the code makes no such distinction, so an accepted move is written back as well.

That matters because the window system's contract says that setting the position redraws the trackbar. It also sends no scroll notification back, so there is no risk of recursion, only wasted work. The waste comes during a drag, when notifications arrive in quick succession, and two of the three trackbars have usually not moved at all.

The cause is that the raw position is lost early. Each local variable holds the result of `std::clamp`, and the `else` branches then overwrite it with the stored value. By the time the trackbars are set, `volume` says what the trackbar should show, but nothing says what it shows now. To decide whether a write is needed, I have to keep the position as read next to the clamped value.

So I introduce a small `TrackbarReading` with the control id, the position and the clamped value, filled by `readTrackbar`. A second helper, `settleTrackbar`, takes a reading and the stored value and calls `setTrackbarPosition` only when the position differs. The limits move into three `TrackbarRange` constants, so each control id stands beside its bounds: 0 to 127 for the volume, 1 to 127 for the priority and 0 to 255 for the panning. These are the bounds that the clamps use now.

The comparison must use the raw position and not the clamped value. Suppose the priority trackbar reports 0 while the host runs with an effect loaded. Today the clamp gives 1, 1 is stored, and the trackbar is set to 1. If I compared the clamped 1 with the stored 1, I would skip the write and leave the trackbar at 0. With the raw position, 0 differs from 1, so the trackbar is still corrected.

Take an accepted move as the ordinary case. Let the stored values be volume 127, priority 127 and panning 128, with the host running and an effect loaded, and let the user drag the volume to 100. The present code calls `attenMusic(100)`, stores 100, and then sets the trackbars to 100, 127 and 128, which is exactly where they stand. The new code calls `attenMusic(100)` and stores 100 in the same way, finds all three positions equal to the stored values, and sets nothing.

Now take the same move with the host stopped. The present code puts the stored 127 back into `volume` and sets all three trackbars, to 127, 127 and 128. The new code leaves `volume_` at 127, sees that the volume trackbar stands at 100, and sets that one back to 127. The other two are left alone. The mixed case works the same way: with a running host but no effect, a panning move to 200 is not stored, and only the panning trackbar goes back to 128.

Once the readings are separate from the stored values, the two `else` branches have no purpose. They only copied stored values into the locals so that the final calls could use them. Settling against `volume_`, `priority_` and `panning_` gives the same targets, because each member holds the new value after an accepted move and the old one after a refused move. The decision then appears in one place per group, as the body of the `if`.

I considered comparing against `trackbarPosition` again just before each write. That would avoid the extra struct, but it would query each control twice per notification. I also thought about taking the limits from the trackbar setup table in the resources, which has a minimum and a maximum for each control. That would tie the values the panel accepts to how the controls are configured, and I would first have to check that the numbers agree. Keeping the present bounds in the panel is the safer choice.

The call to `attenMusic` is a tempting next step, since it too is repeated when the volume has not moved. I leave it as it is. The host's own level may have been reset since the last notification, for instance by a restart, and then a repeated call with the same value probably still does something useful. It is also a change in what the host receives, while the aim here is only to spare the trackbars. The order around `stopSfx` stays too: the playing effect is stopped when the priority changes, before the new priority is stored.

The condition of a running host and a loaded effect appears three times: as `ready` in `onCommand`, negated term by term in `updateButtons`, and in the scroll handling. All three ask the same question, whether the effect controls can be used, so I put it into `effectReady` and call that in each place. In `updateButtons`, the test becomes `buttonsActive_ || !effectReady(bridge_)`, which is logically the same as the present three-part condition. Both queries are `const` and have no side effects, so their order does not matter, and the helper can take the bridge by `const` reference. The helpers live in the unnamed namespace and the class declaration stays as it is. The file's opening comment says that refused moves are snapped back; I extend it to say that trackbars already at their stored value are left alone.

A test should use a scripted window that counts calls to `setTrackbarPosition`. It should pin down zero calls after an accepted in-range move, one call to the right control after a refused one, and one call with 1 when the priority trackbar reports 0 and the host is ready. It should also check that the final positions equal the stored values in every combination of running host and loaded effect. Tests that compare positions after a scroll should keep passing, because the end state is the same. One that counted three writes per notification would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the music volume and the effect's priority, panning and derived levels, and accepts
- * trackbar moves only while the host can use them. Other moves are snapped back to the stored
- * values. Commands reach it after CommandHandler, and updateButtons switches the effect buttons'
+ * trackbar moves only while the host can use them. After each scroll notification, a trackbar
+ * that stands elsewhere than at its stored value is set to it, and the others are left alone.
+ * Commands reach it after CommandHandler, and updateButtons switches the effect buttons'
  * icons once the host runs with an effect. paint adds the information panel cells and redraws the
  * wave view into the panel's own image.
  */
@@ -20,6 +21,43 @@
     {200, 116, 488, 162},  // effect controls
     {328, 20, 488, 88},    // wave view
 };
+
+// One trackbar and the positions that the panel takes from it.
+struct TrackbarRange {
+    int control;
+    int minimum;
+    int maximum;
+};
+
+constexpr TrackbarRange kVolumeRange = {IDC_VOLUME_TRACKBAR, 0, 127};
+constexpr TrackbarRange kPriorityRange = {IDC_SFX_PRIORITY, 1, 127};  // 0 is no valid priority
+constexpr TrackbarRange kPanningRange = {IDC_SFX_PANNING, 0, 255};
+
+// A trackbar as a scroll notification finds it.
+struct TrackbarReading {
+    int control;
+    int position;  // where the trackbar stands
+    int value;     // the position, clamped to the trackbar's range
+};
+
+TrackbarReading readTrackbar(WindowSystem& window, const TrackbarRange& range)
+{
+    const int position = window.trackbarPosition(range.control);
+    return {range.control, position, std::clamp(position, range.minimum, range.maximum)};
+}
+
+// Sets the trackbar to the stored value, unless it stands there: each setting redraws it.
+void settleTrackbar(WindowSystem& window, const TrackbarReading& reading, int stored)
+{
+    if (reading.position != stored)
+        window.setTrackbarPosition(reading.control, stored);
+}
+
+// Whether the effect controls can be used: a running host and a loaded effect.
+bool effectReady(const HostBridge& bridge)
+{
+    return bridge.running() && bridge.effectLoaded();
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
 void ControlPanel::onCommand(int command)
 {
     const int id = command & 0xFFFF;
-    const bool ready = bridge_.running() && bridge_.effectLoaded();
+    const bool ready = effectReady(bridge_);
     // The menu item and the button share one action; without a running host and a loaded effect,
     // both do nothing.
     if ((id == ID_PLAYBACK_PLAYSFX || id == IDC_SFX_PLAY) && ready)
@@ -56,7 +94,7 @@
 void ControlPanel::updateButtons()
 {
     // A one-way latch: once set, the icons are never switched back.
-    if (buttonsActive_ || !bridge_.effectLoaded() || !bridge_.running())
+    if (buttonsActive_ || !effectReady(bridge_))
         return;
     window_.setButtonIcon(IDC_SFX_PLAY, IDI_PLAY);
     window_.setButtonIcon(IDC_SFX_STOP, IDI_STOP);
@@ -67,34 +105,28 @@
 {
     // All three trackbars are read on every notification, since the call does not say which one
     // moved.
-    int volume = std::clamp(window_.trackbarPosition(IDC_VOLUME_TRACKBAR), 0, 127);
-    int priority = std::clamp(window_.trackbarPosition(IDC_SFX_PRIORITY), 1, 127);
-    int panning = std::clamp(window_.trackbarPosition(IDC_SFX_PANNING), 0, 255);
+    const TrackbarReading volume = readTrackbar(window_, kVolumeRange);
+    const TrackbarReading priority = readTrackbar(window_, kPriorityRange);
+    const TrackbarReading panning = readTrackbar(window_, kPanningRange);
 
     if (bridge_.running()) {
-        bridge_.attenMusic(volume);
-        volume_ = volume;
-    } else {
-        // Without a host, the stored volume is kept and written back below.
-        volume = volume_;
+        bridge_.attenMusic(volume.value);
+        volume_ = volume.value;
     }
 
-    if (bridge_.running() && bridge_.effectLoaded()) {
+    if (effectReady(bridge_)) {
         // The playing effect is stopped under its old priority before the new priority is stored.
-        if (priority != priority_)
+        if (priority.value != priority_)
             bridge_.stopSfx();
-        priority_ = priority;
-        panning_ = panning;
-        panningLevels(panning, &left_, &right_);
-    } else {
-        priority = priority_;
-        panning = panning_;
+        priority_ = priority.value;
+        panning_ = panning.value;
+        panningLevels(panning_, &left_, &right_);
     }
 
-    // A change that was not taken snaps its trackbar back.
-    window_.setTrackbarPosition(IDC_VOLUME_TRACKBAR, volume);
-    window_.setTrackbarPosition(IDC_SFX_PRIORITY, priority);
-    window_.setTrackbarPosition(IDC_SFX_PANNING, panning);
+    // The stored values now hold the moves that were taken; any other move snaps back to them.
+    settleTrackbar(window_, volume, volume_);
+    settleTrackbar(window_, priority, priority_);
+    settleTrackbar(window_, panning, panning_);
 }
 
 void ControlPanel::invalidate()
